Short candidates are judged wrongly on nets that float, meaning released and without a pull. Such an input may read 0 or 1 throughout a group, but never a pattern. Today a floating net whose receiver follows another net's pattern is not counted as deviating, so a short onto a net that is never driven can go unnoticed. Conversely, constant readings of floating nets can crowd out the nets that really share a constant word, and can suggest partners for the floating net itself. A patterned reading should count as a deviation, and a constant one as no evidence.

The constructor of SuspectFinder compares what each receiver saw with SoundWord. That function returns nothing for a net that is released and has no pull, and the present condition, sound && seen != *sound, is then false whatever was seen. A floating net can therefore never be marked as deviating in such a group, even when its receiver shows something that no sound board produces.

The interface of Diagnose says that an input that nothing drives may read 0 or 1 throughout a group. That makes a missing sound word weaker than a known one, but it still rules something out. If the word changes from vector to vector, something is driving the net, and the obvious cause is a touching net. Treating the empty optional as "cannot tell" throws this knowledge away.

Take a test of four vectors with net A of code 9 and net B of code 6. A is released without a pull, B is driven, and they touch. The receiver on A sees 6. Under the present lines sound is empty, so deviates stays false. If A is driven in no group, B still reads its own code everywhere and looks sound too, so neither net points at the short. With the new rule, 6 is neither 0 nor 15, the value of AllOnes for four vectors, so A counts as deviating. Diagnose works from this class, so it probably gets a net to start from where it had none before.

The opposite mistake sits in NetsWithWord. It knows that a constant word from a floating net tells nothing and skips such nets, but only inside the loop. The check against 4 * kMostTouchingNets, which is 48, runs earlier and counts the whole list. Suppose 60 floating nets read 0 in a group, while three driven nets touch and also read 0 because their codes are never 1 together. The list then holds 63 nets, the function returns an empty set, and the three nets do not find each other through that word. Had the 60 readings been left out beforehand, the list would hold three nets and the function would return the two partners.

A third spot is the collection of words in AddShorts. It inserts every word that a receiver of the net saw, including a constant one read while the net itself floats. If that word is 0 and a few pulled-down nets are released in the same group, each of them shows 0 by right and becomes a partner of the floating net. The reading supports none of these shorts. NetsWithWord already refuses this evidence from the other net, so accepting it from the net being examined is inconsistent.

All three spots ask the same question: what does one receiver's word say about its net, given the sound word? I want one function to answer it with three outcomes: no evidence, sound, or deviating. A bool does not suffice, because the constructor has to separate "as expected" from "says nothing": the former belongs in shown_ and the latter does not. The function takes the optional that SoundWord returns, so each caller still computes it once per net and group. Since the optional then appears by name in this file, I include its header directly.

The constructor is the right place to drop readings without evidence. If they never enter shown_, the size check in NetsWithWord counts only nets whose word means something, and the filter inside the loop becomes redundant. The function then reduces to copying the list and erasing the net itself. Raising the limit would be the smaller step, but it would only move the point at which floating nets get in the way. Filtering before the size check inside NetsWithWord would work as well, but it would repeat for every lookup what can be settled once.

Some cases must stay as they are. A released net with a pull has a sound word, so its constant reading is still recorded and still counts towards the limit. A driven net that reads 0 throughout has a sound word too, so it still deviates and still finds partners through that 0. A patterned word on a floating net was already entered in shown_, and it remains there.

Skipping the constant words of a floating net in AddShorts should not lose a real short. If a floating net touches a pulled net and both have receivers, they share a word in any group where either is driven, and that group supplies the evidence. I have not checked how the diagnosis weighs a net that newly counts as deviating. I expect it to be covered by the same short as its partner, since a short in which 0 wins probably already makes both nets deviate, but this still has to be confirmed.

Tests should pin down a receive-only net that shows a neighbour's code, which must now yield a short between the two, and the same net reading 0 or all ones, which must still yield an empty result on an otherwise sound board. A third test should put three touching nets with a common word of 0 among more than 48 floating nets that also read 0, and expect those three nets to be suspected together.

@@ -1,6 +1,7 @@
 #include "board/suspects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bscan::detail {
@@ -8,6 +9,21 @@
 
 // More nets with one word tell of a supply that broke down rather than of touching nets.
 constexpr std::size_t kMostTouchingNets = 12;
+
+// What the word of a receiver tells of its net.
+enum class Evidence {
+    kNone,      // the net floats, and the word is constant as it may be
+    kSound,     // the word of a sound board
+    kDeviating  // a word that no sound board shows
+};
+
+// The sound word is missing where the net floats. It may then read 0 or 1 throughout a group, but
+// a word that changes comes from something that drives the net.
+Evidence Weigh(const TestRecord& record, const std::optional<TestWord>& sound, TestWord seen) {
+    if (sound) return seen == *sound ? Evidence::kSound : Evidence::kDeviating;
+    const bool constant = seen == 0 || seen == record.AllOnes();
+    return constant ? Evidence::kNone : Evidence::kDeviating;
+}
 
 Fault ShortOf(std::vector<int> nets, ShortWinner winner) {
     Fault fault;
@@ -43,7 +59,9 @@
                 const auto p = static_cast<std::size_t>(pin);
                 if (!record.pins[p].receives) continue;
                 const TestWord seen = record.groups[g].seen[p];
-                deviates = deviates || (sound && seen != *sound);
+                const Evidence evidence = Weigh(record, sound, seen);
+                if (evidence == Evidence::kNone) continue;
+                deviates = deviates || evidence == Evidence::kDeviating;
                 std::vector<int>& nets = shown_[g][seen];
                 if (nets.empty() || nets.back() != number) nets.push_back(number);
             }
@@ -97,10 +115,14 @@
     std::set<int> others;
     std::set<std::vector<int>> clusters;
     for (std::size_t g = 0; g < record_.groups.size(); ++g) {
+        const auto sound = SoundWord(record_, record_.groups[g], net);
         std::set<TestWord> words;
         for (const int pin : record_.nets[static_cast<std::size_t>(net)].pins) {
             const auto p = static_cast<std::size_t>(pin);
-            if (record_.pins[p].receives) words.insert(record_.groups[g].seen[p]);
+            if (!record_.pins[p].receives) continue;
+            const TestWord seen = record_.groups[g].seen[p];
+            // A constant word of a floating net points at no other net.
+            if (Weigh(record_, sound, seen) != Evidence::kNone) words.insert(seen);
         }
         for (const TestWord word : words) {
             others.merge(NetsBehindWord(net, word));
@@ -120,17 +142,13 @@
     for (const std::vector<int>& cluster : clusters) AddAllWinners(cluster, suspects);
 }
 
-// Other nets that show the same word and are not alone in doing so by right.
+// Other nets that show the same word. Floating nets with a constant word were never entered in
+// shown_, so they are not found here, nor do they make a word look crowded.
 std::set<int> SuspectFinder::NetsWithWord(int net, TestWord word, std::size_t group) const {
-    std::set<int> found;
     const auto nets = shown_[group].find(word);
-    if (nets == shown_[group].end() || nets->second.size() > 4 * kMostTouchingNets) return found;
-    const bool constant = word == 0 || word == record_.AllOnes();
-    for (const int other : nets->second) {
-        // Released nets that float show a constant word, which tells nothing.
-        const bool silent = constant && !SoundWord(record_, record_.groups[group], other);
-        if (other != net && !silent) found.insert(other);
-    }
+    if (nets == shown_[group].end() || nets->second.size() > 4 * kMostTouchingNets) return {};
+    std::set<int> found(nets->second.begin(), nets->second.end());
+    found.erase(net);
     return found;
 }
 
